The tile server tests leave several host variations unchecked. No case asks for kPaddingNone, so a host that wrongly replicates or zero-fills pixels outside the image would pass. No case serves a tile as kGimpBridge, which should return full-resolution pixels whatever the rate. The shortInputAt setting, which gives a module one input column less than it asked for, is also unused here. Please cover these three behaviours with expected sample values, including that a short input affects just the chosen module call, so that a mistake in the simulated host is caught before it misleads a plug-in test.

The comment at the top of these tests says what they cover: edge replication, constant padding, inputRate sampling, plane ranges and the open-source host imitation. The tile server offers more than that. Its header also declares kPaddingNone, a third RequestBehaviour called kGimpBridge, and a shortInputAt setting on TileServer. The plug-in engine is presumably tested against this simulated host, so a wrong answer from one of these options could look like a fault in the plug-in, or hide one.

The gap shows up in the present helpers too. The comment above Request explains padding -1, a constant such as 7, and -3, but says nothing of -2. PlacesEveryRequestedPixel names two behaviours, conforming and clip, so its table has no name for the bridge. Nothing in the shared machinery prevents wider coverage, because Request already accepts any padding and rate, and each ServeCase already carries its own behaviour.

I therefore put the padding and bridge cases into the existing table instead of writing separate tests for them. A row in that table states a request, a behaviour and a few probes, which is exactly what these variations need. The table's loop also checks the served rectangle and the row stride, so the new rows get those checks for free. A separate test would repeat the same setup to reach the same FillTile call.

For kPaddingNone, the header says that a conforming host leaves a known byte in buffer parts it was told not to pad, and kNoPaddingByte is 0xA5, or 165. That value suits these tests well. The image from Positions holds samples 0 to 23, 100 to 123 and 200 to 223, so no real pixel equals 165. A probe that reads 165 can therefore only have hit an unpadded position, and a probe that reads anything else there is wrong.

Take the rectangle {2, 3, 4, 5} with kPaddingNone. Buffer position (0, 0) is image row 2, column 3, so plane 0 must read 23 and plane 2 must read 223. Buffer position (0, 1) lies past the right edge and must read 165. Today no row of the table makes this request, so a server that treated -2 like -1 and returned 23 at (0, 1) would go unnoticed, as would one that filled with 0.

I want the opposite corner as well, because negative coordinates and coordinates past the far edge are often handled by different branches. The rectangle {-1, -1, 1, 1} has one row and one column outside the image, and only buffer position (1, 1) falls on a pixel. That pixel is image (0, 0), with plane 0 equal to 0 and plane 2 equal to 200. The probes outside the image use different planes, so a fill that only reached the first plane would fail.

For the bridge, the distinguishing fact is that the rate has no effect. With the rectangle {1, 1, 3, 3} and rate 0x20000, a host that samples would read buffer position (0, 0) from image row 2, column 2, and return 22. The bridge must return 11, the pixel at row 1, column 1. Its neighbour must be 12, and the far corner of the tile on plane 2 must be 222. These values separate the two interpretations without any extra machinery.

A second bridge request uses rate 0x30000 over a full row of the image, and it must give columns 0, 1, 2 and 3 unchanged. Two different rates make it harder for an implementation to pass by accident. Both rectangles stay inside the image on purpose. The header says that the bridge does not pad, but it does not say what happens to pixels past the edge, so I do not want a test to fix a result that the interface leaves unstated.

The short input needs its own test, because it is a property of TileServer and of a sequence of AdvanceTiles calls, not of a single FillTile request. With shortInputAt set to 2, I make a module call, a call by the host itself, and two more module calls. The expected widths are 3, 3, 2 and 3. The third call overall is the module's second, so this sequence also shows that the host's own call is not counted.

Width alone would be a weak check, since the server could rewrite inRect and still hand out the wrong pixels. The test therefore reads the first sample and the last sample of the tile and compares them with the rectangle the record now names. For a request of {1, 0, 3, 3}, the full tile ends at row 2, column 2, with the value 22. If the short tile loses its right column, it starts at 10 and ends at 21.

The header promises one column less but does not say which side loses it, so I derive the expected values from inRect itself and not from a fixed left edge. I step through the tile with inRowBytes and inColumnBytes, as a module would, so the check does not depend on how wide the server makes its rows. The server rewrites inRect, so the test must set the full request again before each call, or the fourth call would ask for only two columns. The test also confirms that the rows of inRect and the right edge of outRect stay as requested.

The comments have to follow the new coverage. The opening summary should list the unpadded case, the bridge and the short input, and the note above Request should explain -2 next to the other padding values. The expectations rest on the header's description of the server, so the suite still has to be run to confirm that the implementation agrees. If one of the new checks fails, I would first compare the server with that description before touching the expected value.

@@ -1,7 +1,8 @@
 // The host's request serving: which image pixel lands in which buffer
-// byte for edge replication, constant padding, inputRate sampling and
-// plane ranges; the open-source host imitation's clipping, shifted and
-// sheared rows;
+// byte for edge replication, constant padding, no padding, inputRate
+// sampling and plane ranges; the open-source host imitation's clipping,
+// shifted and sheared rows; the bridge that never samples; an input one
+// column short of the request;
 // and that output is written back where (and when) a host writes it.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
   return *at;
 }
 
-// Padding -1 replicates edge pixels, a value such as 7 fills outside pixels with it, and -3
-// refuses a rectangle that leaves the image; the default rate serves every pixel.
+// Padding -1 replicates edge pixels, a value such as 7 fills outside pixels with it, -2
+// (kPaddingNone) leaves them at kNoPaddingByte, and -3 refuses a rectangle that leaves the image;
+// the default rate serves every pixel.
 TileRequest Request(Rect rect, int16_t lo, int16_t hi, int16_t padding,
                     Fixed rate = 0x10000) {
   TileRequest q;
@@ -67,10 +69,13 @@
 // pixel (0,1) = 1, and buffer (1,2) plane 2 replicates row 0, column 0 = 200. At rate 0x20000
 // buffer column 2 would be image column 4, which replicates the last sampled column 2, not column
 // 3. Clipped negative-left rows are packed three image pixels apart in a buffer declared four
-// wide, so image row 1 starts at buffer (0,3).
+// wide, so image row 1 starts at buffer (0,3). kNoPaddingByte is 165, which no sample of the image
+// equals. The bridge ignores the rate: {1,1,3,3} at rate 0x20000 starts at image (1,1) = 11, where
+// a sampling host would start at image (2,2) = 22.
 TEST(HostTileServer, PlacesEveryRequestedPixel) {
   const auto conforming = RequestBehaviour::kConforming;
   const auto clip = RequestBehaviour::kClipLikeOpenHost;
+  const auto bridge = RequestBehaviour::kGimpBridge;
   const ServeCase cases[] = {
       {"replicated top-left corner",
        Request({-2, -2, 1, 2}, 0, 2, -1),
@@ -96,6 +101,22 @@
         {1, 0, 1, 7},
         {1, 1, 0, 0},
         {1, 1, 1, 100}}},
+      {"no padding past the top left",
+       Request({-1, -1, 1, 1}, 0, 2, kPaddingNone),
+       conforming,
+       {{0, 0, 0, kNoPaddingByte},
+        {0, 1, 2, kNoPaddingByte},
+        {1, 0, 1, kNoPaddingByte},
+        {1, 1, 0, 0},
+        {1, 1, 2, 200}}},
+      {"no padding past the bottom right",
+       Request({2, 3, 4, 5}, 0, 2, kPaddingNone),
+       conforming,
+       {{0, 0, 0, 23},
+        {0, 0, 2, 223},
+        {0, 1, 0, kNoPaddingByte},
+        {1, 0, 1, kNoPaddingByte},
+        {1, 1, 2, kNoPaddingByte}}},
       {"a plane range without plane 0",
        Request({0, 0, 1, 2}, 1, 2, -1),
        conforming,
@@ -129,6 +150,14 @@
        Request({0, 0, 1, 2}, 0, 0, -1, 0x20000),
        clip,
        {{0, 1, 0, 2}}},
+      {"the bridge at rate 2: full-resolution pixels",
+       Request({1, 1, 3, 3}, 0, 2, -1, 0x20000),
+       bridge,
+       {{0, 0, 0, 11}, {0, 1, 0, 12}, {1, 0, 1, 121}, {1, 1, 2, 222}}},
+      {"the bridge at rate 3: full-resolution pixels",
+       Request({0, 0, 1, 4}, 0, 0, -1, 0x30000),
+       bridge,
+       {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 3, 0, 3}}},
   };
   const HostImage image = Positions();
   for (const ServeCase &c : cases) {
@@ -324,6 +353,43 @@
   EXPECT_EQ(server.log[2].result, -4242);
 }
 
+// Only the module's second call is short; the host's own call before it does not count. The pixels
+// must match the rectangle inRect names afterwards, whichever side lost the column. inRect is set
+// again before each call because the server rewrites it.
+TEST(HostTileServer, ShortensTheInputOfTheModulesNthCallOnly) {
+  const HostImage source = Positions();
+  HostImage destination = source;
+  TileServer server;
+  server.shortInputAt = 2;
+  const Rect all{0, 0, 3, 4};
+  const Rect asked{1, 0, 3, 3};
+  FilterRecord r = RequestRecord(asked, {0, 0, 1, 2});
+  struct Call {
+    bool fromModule;
+    int columns;
+  };
+  const Call calls[] = {{true, 3}, {false, 3}, {true, 2}, {true, 3}};
+  int number = 0;
+  for (const Call &c : calls) {
+    ++number;
+    r.inRect = asked;
+    ASSERT_EQ(AdvanceTiles(&server, &r, source, &destination, all,
+                           c.fromModule),
+              0)
+        << "call " << number;
+    ASSERT_TRUE(r.inData != nullptr) << "call " << number;
+    ASSERT_EQ(r.inRect.right - r.inRect.left, c.columns) << "call " << number;
+    EXPECT_EQ(r.inRect.top, asked.top) << "call " << number;
+    EXPECT_EQ(r.inRect.bottom, asked.bottom) << "call " << number;
+    EXPECT_EQ(r.outRect.right, 2) << "call " << number;
+    // The first sample is in image row 1, the last column's in image row 2.
+    const uint8_t *in = static_cast<const uint8_t *>(r.inData);
+    const uint8_t *last = in + r.inRowBytes + (c.columns - 1) * r.inColumnBytes;
+    EXPECT_EQ(*in, 10 + r.inRect.left) << "call " << number;
+    EXPECT_EQ(*last, 20 + r.inRect.right - 1) << "call " << number;
+  }
+}
+
 // With columnBytesZero the row stride is still given while the column and plane steps are left 0.
 TEST(HostTileServer, CanLeaveTheLayoutFieldsZero) {
   const HostImage source = Positions();
